The shutdown tests cover a transfer cut at either end, but an accept prompt is not covered for the sending engine going away while its offer waits. The receiving user must not be left with a prompt nobody stands behind. Please pin down that the prompt is withdrawn, that a late yes brings no file, and that the same file can then be offered again and arrives.

The opening comment lists the operations these tests interrupt, and it says "at either end" only for a transfer. The accept prompt has no such remark. The existing prompt case ends by requiring that the sender's final state is not "done" and that `a.txt` is absent from `inbox`, so it judges a receiver that has gone. The opposite situation is just as ordinary: the sending program is closed while the other user is still looking at the question. The engine has a defined answer for it. A sender that leaves withdraws the prompt, and the receiver reports `incoming_closed` once the item is free again.

I want two cases rather than one, because that contract has two halves. The first half is what the receiving user sees: the prompt closes, and a yes given too late has no effect. The second is the item's claim: if it were still held, a later offer of the same file would probably be answered as busy. Putting both in one test would blur which half broke. The existing `destroy` helper is enough for both cases. Its optional latch is for an operation whose thread is held in the sink, and here the sender is simply waiting for an answer, so I call it without one.

In the first case a three-byte `a.txt` holding "abc" is offered, the test waits for `incoming`, and the sender is destroyed. I then require `incoming_closed`, take the `rid` from the recorded `incoming` event and answer it with true. `a.txt` must still be absent from `inbox`. I do not check what `answer_incoming` returns for a stale `rid`, nor the payload of `incoming_closed`, because the purpose here is the outcome and not the form of those messages.

The second case goes through the same withdrawal, then builds a new sender on the same sink and offers the same path again. Two details matter. The first sender may have recorded an end of its own, such as "error", and `wait_send_end` returns the first ending state it finds, so `ssink` has to be cleared once that engine is gone. Also, `on_incoming` must be set only after `incoming_closed` has arrived; otherwise the first offer could be accepted. With that order the second send should end as "done" and `a.txt` should read "abc". I poll for the content with a 20-second limit, so the test does not assume that the file is in place at the instant the sender hears of success.

With the present tests, a receiver that kept a dead prompt open or never released the item would go unnoticed here; with these two cases the first fault fails on `incoming_closed` and the second on the final state. Every wait stays bounded, as the opening comment promises. That comment should now say that the accept prompt, too, is interrupted at either end.

@@ -1,5 +1,5 @@
-// The engine goes away in the middle of each long operation: a transfer (at either end), an accept
-// prompt, a remote link's start, a sign-in. Stopping first wakes every wait, then the threads are
+// The engine goes away in the middle of each long operation: a transfer or an accept prompt (at either
+// end), a remote link's start, a sign-in. Stopping first wakes every wait, then the threads are
 // joined, so each destruction ends while the operation is still under way; every wait here is bounded
 // and nothing is timed.
 #include <gtest/gtest.h>
@@ -120,6 +120,33 @@
     EXPECT_FALSE(fs::exists(inbox / "a.txt"));
 }
 
+TEST_F(EngineShutdown, TheSendingEngineGoesWhileItsOfferWaitsAndThePromptIsWithdrawn) {
+    test::write_file(src / "a.txt", "abc");
+    ASSERT_TRUE(sender->send_file((src / "a.txt").string(), "127.0.0.1", port, PIN)["ok"].get<bool>());
+    ASSERT_TRUE(rsink.wait_event("incoming"));
+    destroy(sender);
+    ASSERT_TRUE(rsink.wait_event("incoming_closed")) << "the prompt stays open without its sender";
+    // A yes that comes too late brings nothing.
+    const json rid = rsink.named("incoming").front().payload["rid"];
+    receiver->answer_incoming(rid, true);
+    EXPECT_FALSE(fs::exists(inbox / "a.txt"));
+}
+
+TEST_F(EngineShutdown, AFileWhoseSenderWentDuringThePromptCanBeOfferedAgain) {
+    test::write_file(src / "a.txt", "abc");
+    ASSERT_TRUE(sender->send_file((src / "a.txt").string(), "127.0.0.1", port, PIN)["ok"].get<bool>());
+    ASSERT_TRUE(rsink.wait_event("incoming"));
+    destroy(sender);
+    ASSERT_TRUE(rsink.wait_event("incoming_closed"));
+    // The withdrawn offer holds the item no longer: a new engine's offer of it is received.
+    rsink.on_incoming = [this](const json& p) { receiver->answer_incoming(p["rid"], true); };
+    ssink.clear();  // the first sender's end is not the second's
+    sender = std::make_unique<app::Api>(&ssink);
+    ASSERT_TRUE(sender->send_file((src / "a.txt").string(), "127.0.0.1", port, PIN)["ok"].get<bool>());
+    EXPECT_EQ(ssink.wait_send_end()["state"], "done");
+    EXPECT_TRUE(test::wait_for([&] { return test::read_file(inbox / "a.txt") == "abc"; }, 20s));
+}
+
 TEST_F(EngineShutdown, ARemoteLinkStartingWithItsToolIsClosedAndTheToolEnds) {
     const fs::path pid_file = tmp.path() / "pid";
     // Starts, says nothing and never gives an address: the start would wait its whole minute.
